When the connection pool closes an idle upstream connection because it is full, or because the entries of one client are being closed, the log does not say which connection went or why. Someone puzzled by a lost keep-alive or authenticated session has nothing to follow. The debug network log should identify each connection closed in these two cases, with its owner, its time in the pool and the reason.

In `Add`, whatever was moved into `evicted` goes straight to `close_entry`. The only message near that loop is the warning that follows, which depends on `warn` and speaks of the pool's size, not of the entry that was given up. `CloseMyTunnel` does the same with `gone`: it closes every collected entry and returns the count. A caller that ignores the count, as the connection and record code does, leaves no trace that a client's upstream sessions were dropped.

Both places need the same facts: descriptor, owner, time since `added`, destination and route. I therefore want one small helper, `log_closing`, that takes the entry and a reason. Putting the message inside `close_entry` is tempting, but that function does not know why it is called. Giving it a reason would also touch its other uses, where a line per socket is probably unwanted. A higher log level would be wrong too, because both events are routine on a busy proxy, so `LOG_DEBUG | LOG_NETWORK` fits.

The order matters. `close_entry` ends with `e.socket.reset()`, so the descriptor has to be read before it runs, and each loop logs first and closes second. Both loops run after the block that holds the mutex has ended, so formatting and writing the line does not lengthen the time the mutex is held. The helper returns early when that log level is off, so normal operation pays for one check per closed entry and neither builds strings nor reads the clock. The password and the route's credential digest stay out of the line. The route's `peer` is included because two entries for the same host can differ only in the peer that carries them.

Take client 7 with one pooled socket, descriptor 12, to http, origin.example, port 80, without a route, added 4 seconds ago. Today `CloseMyTunnel(7)` closes it, returns 1 and logs nothing. Afterwards it still returns 1, and with debug logging on it writes "connection pool: closing socket [12] (private to client 7) after 4 s, owner's entries closed: http://origin.example:80". If a shared entry with the same values is evicted by `Add`, the line says "(shared)" and gives "pool full" as its reason, whether or not the warning is also due.

The time comes from `serverpool_clock`, so a test that replaces the clock can pin the number of seconds. If the system clock is set back, the value can be negative; I leave it signed, since that tells the reader more than a false zero. A test should check one line per closed entry for both reasons, the owner wording for shared and private entries, and silence when debug network logging is off. What still has to be checked is that no caller of `CloseMyTunnel` holds a lock under which logging is forbidden.

@@ -59,6 +59,20 @@
     e.socket.reset();
 }
 
+// One debug line for an entry about to be closed unused: its descriptor,
+// owner, time in the pool, place and route, and the reason. Called before
+// close_entry, which gives up the descriptor, and without the pool's mutex.
+// Neither the password nor the credential digest is shown.
+void log_closing(const serverpool_t& e, const char* reason) {
+    if (!log_enabled(LOG_DEBUG | LOG_NETWORK)) return;
+    std::string owner = "shared";
+    if (e.owner != SERVERPOOL_SHARED) owner = "private to client " + std::to_string(e.owner);
+    const long long seconds = static_cast<long long>(serverpool_clock() - e.added);
+    putlog(LOG_DEBUG | LOG_NETWORK, "connection pool: closing socket [%d] (%s) after %lld s, %s: %s://%s:%d%s%s",
+           e.socket ? e.socket->fd : -1, owner.c_str(), seconds, reason, e.scheme.c_str(), e.host.c_str(), e.port,
+           e.route.peer.empty() ? "" : " via ", e.route.peer.c_str());
+}
+
 // The hex SHA-256 of both credentials, each preceded by its length so that
 // no two pairs give the same input.
 std::string credentials_digest(std::string_view user, std::string_view password) {
@@ -174,7 +188,10 @@
         }
         entries.push_back(std::move(entry));
     }
-    for (serverpool_t& e : evicted) close_entry(e);
+    for (serverpool_t& e : evicted) {
+        log_closing(e, "pool full");
+        close_entry(e);
+    }
     if (warn)
         putlog(LOG_WARNING | LOG_NETWORK,
                "Connection Pool: size:%d is inadequate, users accessing %.*s://%s:%s@%.*s:%d could report problems, "
@@ -251,7 +268,10 @@
             it = next;
         }
     }
-    for (serverpool_t& e : gone) close_entry(e);
+    for (serverpool_t& e : gone) {
+        log_closing(e, "owner's entries closed");
+        close_entry(e);
+    }
     return static_cast<int>(gone.size());
 }
 
